The arrows in the filter graph window can show connections that do not exist. When two filters in the graph have the same name, a link to one of them is drawn to both. When a filter has unconnected outputs, its arrows start at positions that need not match the connected pin dots. On a filter with several inputs, they all end at the middle of the box. Each arrow should run from the dot of the connected output to the dot of the input it feeds, on the filter actually connected, because people read this window to see how the graph is wired.

The window draws one arrow per connection, but the data behind an arrow is thin. `PinCounts` pushes a bare `IBaseFilter*` for each connected output, and `RefreshList` turns that pointer into a name in `Node.Downstream` and releases it. By the time `Paint` runs, a link is only a string. Which output it came from, which filter object it reached and which input it entered have all been lost.

The first consequence is in the target loop of `Paint`. For each downstream name it walks through all items and skips those whose `Node.Name` differs, but it does not stop after a match. If two items carry the same name, a single link produces two arrows. A splitter that feeds both of them has two downstream entries with the same text, so it gets four arrows for two real connections.

Equal names are a realistic case here. The names are requested from `GetFilterName` with `true` as the second argument, and its declaration says that a name which is an existing file's path then gives way to the registered friendly name, and that three class ids have fixed names. Two instances of one class can therefore end up with the same text, even if the graph itself keeps their names apart.

The second consequence is the starting point. `Paint` spreads the starts over `count + 1` parts, where `count` is the number of downstream names, while `DrawBox` spreads the dots over `k + 1` parts, where `k` is the number of all outputs. The two agree when every output is connected. An unconnected output raises `Outputs` but adds no downstream entry, so in general the arrows drift away from the dots.

Take a box at `Left` 10 with `Width` 91 and three outputs, of which only the third is connected. The dots are at x = 32, 55 and 78. The present code has `count` equal to 1 and starts the arrow at 10 + 91 / 2, which is 55. That is the dot of the second output, which is not connected at all. With the output's own number, the start is 10 + 91 * 3 / 4, which is 78, the correct dot.

The third consequence is at the other end. `ex` is always `t.Left + t.Width / 2`, whatever input the link enters. A target at `Left` 200 with `Width` 121 and two inputs has its dots at 240 and 280, yet both incoming arrows end at 260, between them. With the input's number they end at 240 and 280. With one input the dot formula gives the centre, so such a target keeps its present end point.

All three problems have the same cure, which is to keep the connection itself. I make each link record the number of its output, the index of its target in the items and the number of the input. The record belongs in `TFilterItem` and not in `TFilterNode`, because the node type is declared by the layout and nothing there needs to change. An index also needs no reference counting, so the rule that an item copies its filter pointer without adding a reference is not made harder by the links.

A smaller repair would be to stop the target loop after the first name match. That would remove the extra arrows, but both links to a pair of twins would then go to the first twin and the second would look unconnected. Making the displayed names unique with a suffix is no better, because the name is drawn in the box and also passed to `FiltersShowProps2`, whose lookup probably depends on it. The object has to be identified, not its label.

To identify the object I compare COM identity, not raw interface pointers. COM only promises a stable pointer when an object is asked for `IUnknown`, and a filter may hand out different `IBaseFilter` pointers for itself. Equal pointers settle the question at once, so the two `QueryInterface` calls are needed only when the pointers differ. The same comparison serves for pins when looking for the input's number.

The output's number comes for free: `PinCounts` has already incremented `outputs` when it looks at the connection, so the counter is the 1-based number that the dots use. For the input I enumerate the target's pins in the same way and count inputs until the connected pin turns up. The position formula then goes into one small function used by both `Paint` and `DrawBox`, so that arrows and dots cannot diverge again.

Reference counting needs care, because `PinCounts` currently releases the far pin immediately. The pin now has to live until its number is known, so it is passed on together with the filter, and the loop in `RefreshList` releases both. If `QueryPinInfo` fails or gives no filter, nothing is passed on, and `PinCounts` must still release the pin itself.

Two lookups can fail. If the connected filter is not among the items, there is no box to point at and no link is stored. That should not occur in a sound graph, since connected filters are probably always in the enumeration. If the target's enumeration does not yield the pin, the input number is 0 and the arrow falls back to the centre of the box, where every arrow ends today. The existing rule that straightens an offset below 3 pixels stays, and it moves the end by at most 2 pixels, still within a dot that is 10 pixels wide.

`Node.Downstream` is still filled with the same names in the same order, because `LayOutFilters` receives only the nodes and so can relate them only by name. The placing of the boxes is therefore untouched, and so is the text in them. The comment in `Paint` that warns about arrows disappearing when the name arguments differ no longer holds. The dependence on names now concerns the layout only, so the warning moves to the place where the names are collected, and the description at the top of the source has to say the same.

The pin positions are the easiest part to pin down in a test: for 91 pixels at 10 with three pins the values should be 32, 55 and 78, and a single pin should sit at the centre. Beyond that, a graph with two equally named filters behind one splitter should give exactly one arrow for each connection. A splitter with an unconnected first output should have no arrow at its first dot. It is also worth checking that the reference counts of filters and pins are back to their former values after the window closes, since the pins are now held a little longer.

@@ -4,7 +4,8 @@
  * that vector, has the layout function place the nodes, and sizes the scroll area and the form
  * from the result. The drawing control borrows a pointer to the vector and turns clicks into a
  * selected index plus callbacks, which the form answers by refilling the memo or opening property
- * pages. Links between boxes are matched by filter name, not by pointer.
+ * pages. Links between boxes are matched by COM identity and pin number; only the layout function
+ * goes by filter name.
  */
 #include "mainwindow/FilterGraphWindow_win.h"
 
@@ -37,19 +38,34 @@
 const GUID kOwnSubtitles = {0x3C2FA1C1, 0xFA0E, 0x40A2, {0xB1, 0x75, 0x13, 0x3B, 0x0F, 0x31, 0xE0, 0xDE}};
 const GUID kOwnPicture = {0x077A5197, 0xFE90, 0x47A8, {0x99, 0xD2, 0x6A, 0xCB, 0x56, 0x95, 0xA4, 0x84}};
 
+// One connection between two boxes. Pins are numbered from 1 in the order PinCounts counts them.
+struct TFilterLink {
+  int Output = 0;
+  int Target = -1;  // index of the item fed
+  int Input = 0;    // 0 when the target does not list the connected pin
+};
+
 // Copying an item copies the raw pointer without adding a reference. The element in
 // TfrFilters::items_ is the one that counts as owner, and the destructor there releases once per
 // element.
 struct TFilterItem {
   IBaseFilter* Filter = nullptr;  // one reference
   TFilterNode Node;
+  std::vector<TFilterLink> Links;
   bool HasPages = false;
 };
 
-// Each pointer pushed to `downstream` carries the reference QueryPinInfo added, so the caller must
-// release it. A filter reached through two outputs is pushed twice. If the pins cannot be
-// enumerated, both counts stay 0 and nothing is pushed.
-void PinCounts(IBaseFilter* f, int& inputs, int& outputs, std::vector<IBaseFilter*>* downstream) {
+// What a connected output leads to.
+struct TConnectedPin {
+  int Output = 0;                 // the output's number, from 1
+  IPin* Pin = nullptr;            // the input at the far end, one reference
+  IBaseFilter* Filter = nullptr;  // the filter of that input, one reference
+};
+
+// Each entry pushed to `connected` carries the references ConnectedTo and QueryPinInfo added, so
+// the caller must release both pointers. A filter reached through two outputs is pushed twice. If
+// the pins cannot be enumerated, both counts stay 0 and nothing is pushed.
+void PinCounts(IBaseFilter* f, int& inputs, int& outputs, std::vector<TConnectedPin>* connected) {
   inputs = outputs = 0;
   IEnumPins* pins = nullptr;
   if (FAILED(f->EnumPins(&pins)) || !pins) return;
@@ -59,16 +75,53 @@
     pin->QueryDirection(&dir);
     (dir == PINDIR_INPUT ? inputs : outputs)++;
     IPin* other = nullptr;
-    // An unconnected output still counts as an output but adds no downstream filter.
-    if (dir == PINDIR_OUTPUT && downstream && SUCCEEDED(pin->ConnectedTo(&other)) && other) {
+    // An unconnected output still counts as an output but adds no entry.
+    if (dir == PINDIR_OUTPUT && connected && SUCCEEDED(pin->ConnectedTo(&other)) && other) {
       PIN_INFO info{};
-      if (SUCCEEDED(other->QueryPinInfo(&info)) && info.pFilter) downstream->push_back(info.pFilter);
-      other->Release();
+      if (SUCCEEDED(other->QueryPinInfo(&info)) && info.pFilter) connected->push_back({outputs, other, info.pFilter});
+      else other->Release();
     }
     pin->Release();
   }
   pins->Release();
 }
+
+// COM promises equal pointers for one object only when it is asked for IUnknown; two pointers to
+// another interface may differ and still mean the same filter or pin.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  IUnknown* ua = nullptr;
+  IUnknown* ub = nullptr;
+  a->QueryInterface(IID_PPV_ARGS(&ua));
+  b->QueryInterface(IID_PPV_ARGS(&ub));
+  const bool same = ua && ua == ub;
+  if (ua) ua->Release();
+  if (ub) ub->Release();
+  return same;
+}
+
+// The number of `input` among the inputs of `f`, from 1; 0 when it is not found.
+int InputNumber(IBaseFilter* f, IPin* input) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(f->EnumPins(&pins)) || !pins) return 0;
+  int number = 0, found = 0;
+  IPin* pin = nullptr;
+  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION dir{};
+    pin->QueryDirection(&dir);
+    if (dir == PINDIR_INPUT) {
+      ++number;
+      if (SameObject(pin, input)) found = number;
+    }
+    pin->Release();
+  }
+  pins->Release();
+  return found;
+}
+
+// The x of pin `number` of `count` on a box's edge: two pins on a box 90 wide sit 30 and 60 pixels
+// from its left edge.
+int PinX(const TFilterNode& n, int number, int count) { return n.Left + n.Width * number / (count + 1); }
 
 // Long module paths stay on one line and scroll sideways.
 class TPropsMemo : public TMemo {
@@ -165,33 +218,26 @@
     if (!Items) return;
     for (const TFilterItem& it : *Items) {
       const TFilterNode& n = it.Node;
-      const int count = int(n.Downstream.size());
-      for (int j = 0; j < count; ++j) {
-        // Spreads the starting points evenly along the bottom edge: Left 10, Width 90 and two
-        // links give x = 40 and 70. With every output connected, these are the places where
-        // DrawBox puts the output dots.
-        const int sx = n.Left + (j + 1) * n.Width / (count + 1), sy = n.Top + n.Height;
-        for (const TFilterItem& target : *Items) {
-          // Both names come from GetFilterName with the same second argument in RefreshList; they
-          // must keep doing so, or the arrows disappear.
-          if (target.Node.Name != n.Downstream[size_t(j)]) continue;
-          const TFilterNode& t = target.Node;
-          int ex = t.Left + t.Width / 2;
-          // A sideways offset of one or two pixels would show as a kink, so the arrow is drawn
-          // straight down instead.
-          if (std::abs(ex - sx) < 3) ex = sx;
-          // The first pass draws a grey shadow one pixel to the right, with its horizontal run one
-          // pixel lower; the second draws the white arrow over it.
-          for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0, lift = pass == 0 ? 10 : 11;
-            c.Pen.Color = pass == 0 ? kGrey : clWhite;
-            c.MoveTo(sx + d, sy);
-            c.LineTo(sx + d, t.Top - lift);
-            c.LineTo(ex + d, t.Top - lift);
-            c.LineTo(ex + d, t.Top - 1);
-            c.Brush.Color = c.Pen.Color;
-            c.Polygon({{ex + d - 4, t.Top - 6}, {ex + d + 4, t.Top - 6}, {ex + d, t.Top - 1}});
-          }
+      for (const TFilterLink& link : it.Links) {
+        const TFilterNode& t = (*Items)[size_t(link.Target)].Node;
+        // From the dot of the output to the dot of the input, or to the middle of the box when the
+        // input's number is unknown.
+        const int sx = PinX(n, link.Output, n.Outputs), sy = n.Top + n.Height;
+        int ex = link.Input > 0 ? PinX(t, link.Input, t.Inputs) : t.Left + t.Width / 2;
+        // A sideways offset of one or two pixels would show as a kink, so the arrow is drawn
+        // straight down instead.
+        if (std::abs(ex - sx) < 3) ex = sx;
+        // The first pass draws a grey shadow one pixel to the right, with its horizontal run one
+        // pixel lower; the second draws the white arrow over it.
+        for (int pass = 0; pass < 2; ++pass) {
+          const int d = pass == 0 ? 1 : 0, lift = pass == 0 ? 10 : 11;
+          c.Pen.Color = pass == 0 ? kGrey : clWhite;
+          c.MoveTo(sx + d, sy);
+          c.LineTo(sx + d, t.Top - lift);
+          c.LineTo(ex + d, t.Top - lift);
+          c.LineTo(ex + d, t.Top - 1);
+          c.Brush.Color = c.Pen.Color;
+          c.Polygon({{ex + d - 4, t.Top - 6}, {ex + d + 4, t.Top - 6}, {ex + d, t.Top - 1}});
         }
       }
     }
@@ -294,9 +340,8 @@
       c.Brush.Color = side == 0 ? clBlue : clRed;
       c.Pen.Color = c.Brush.Color;
       for (int p = 1; p <= k; ++p) {
-        // Two pins on a box 90 wide sit 30 and 60 pixels from its left edge, each dot centred on
-        // the edge line.
-        const int x = n.Left + n.Width * p / (k + 1), y = side == 0 ? n.Top : n.Top + n.Height;
+        // Each dot is centred on the edge line, where Paint starts or ends the arrow of that pin.
+        const int x = PinX(n, p, k), y = side == 0 ? n.Top : n.Top + n.Height;
         c.Ellipse(TRect{x - 5, y - 5, x + 5, y + 5});
       }
     }
@@ -421,11 +466,16 @@
         c.Font.Name = L"Tahoma";
         c.Font.Size = 8;
         for (TFilterItem& it : items_) {
-          std::vector<IBaseFilter*> down;
-          PinCounts(it.Filter, it.Node.Inputs, it.Node.Outputs, &down);
-          for (IBaseFilter* d : down) {
-            it.Node.Downstream.push_back(dsh->GetFilterName(d, true));
-            d->Release();
+          std::vector<TConnectedPin> connected;
+          PinCounts(it.Filter, it.Node.Inputs, it.Node.Outputs, &connected);
+          for (const TConnectedPin& to : connected) {
+            // The layout knows the filters by name only, so this call must keep the same second
+            // argument as the one that fills Node.Name.
+            it.Node.Downstream.push_back(dsh->GetFilterName(to.Filter, true));
+            const int target = IndexOf(to.Filter);
+            if (target >= 0) it.Links.push_back({to.Output, target, InputNumber(to.Filter, to.Pin)});
+            to.Pin->Release();
+            to.Filter->Release();
           }
           it.Node.TextWidth = c.TextWidth(it.Node.Name);
           // Rounds to an odd width, which leaves a middle pixel column: text widths of 100 and 101
@@ -472,6 +522,13 @@
       // Only clicks fire OnSelectFilter, so the memo is filled directly for this first selection.
       FillMemo();
     }
+  }
+
+  // The item that holds this very filter, -1 for none; names may repeat within a graph.
+  int IndexOf(IBaseFilter* f) const {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (SameObject(items_[i].Filter, f)) return int(i);
+    return -1;
   }
 
   void FillMemo() {
